The celebration handles failure badly. If the audio player or the tone builder throws, the exception leaves playCelebrationSound and reaches the show event that asked for the sound, although the sound is only an extra. An outcome value that has no sound is skipped without a word. GameResultCelebration::step accepts a negative or NaN time: a negative one runs the confetti backwards, and a NaN one leaves pieces that never expire. We want a failed sound to cost only the sound and to leave a warning that says what failed, and such steps to be refused with a warning.

playCelebrationSound asks for the player, checks for an output device, and then builds and plays one WAV inside a switch over the outcome. Nothing in it catches anything. An exception from WavPlayer::instance(), hasOutputDevice(), one of the tone_wav builders or playWav() therefore goes straight to the caller. The WavPlayer interface makes no promise about exceptions, and the builders allocate memory, so I cannot rule one out.

The caller matters here. GameResultCelebrationOverlay::showEvent calls playCelebrationSound before it calls _confetti->setGeometry(rect()), so an exception skips the placement of the confetti and then travels on into Qt's event delivery. Qt does not support exceptions thrown out of event handlers, so the likely result is that the application terminates because of a decorative sound. The arcade dialogs also call playCelebrationSound directly, so guarding the overlay alone would leave that path exposed. The right place to catch is inside the function.

The whole body goes into one try block, including WavPlayer::instance(). That call loads the system's player the first time it is used, which makes it as plausible a point of failure as playback itself. I catch std::exception so that its what() text can be reported, and I add a catch-all because an exception of another type would do the same harm in an event handler. Both handlers only warn, and the function then returns normally.

A warning that merely says the sound failed would be of little help, because the three stages point to quite different causes. I keep a stage variable that moves from "opening the audio player" to "building the WAV" to "starting playback", and the message includes it together with the name of the outcome. If building the fanfare for a win runs out of memory, std::bad_alloc leaves the function under the present lines. Under the new lines the log reads "Celebration sound (win) failed while building the WAV:" followed by the exception's own text, and the caller carries on.

To separate building from playing, the switch moves into a helper, celebrationWav, which returns the bytes. It also settles the silent case. Today a GameOutcome value outside win, lose and neutral matches no case, so nothing plays and nobody learns why. The helper returns an empty QByteArray for such a value, and playCelebrationSound warns that there is no sound data and returns. I considered falling back to the neutral chime, but that would play a sound where none plays now, and the purpose here is to report the problem rather than to choose a new result.

A missing output device has to stay silent. The player's interface says that a missing speaker is no error to show, and the declaration of playCelebrationSound promises that nothing is reported in that case. The hasOutputDevice() check therefore keeps its place ahead of the WAV, and it returns without a warning. The check for empty data comes after it, so even an unknown outcome says nothing on a machine without a device.

The second weakness is in step(). It takes any double, and its own comment explains that velocity and spin are per 16 ms frame, with 32 ms counting as two frames and drag leaving 0.9025 of the velocity. With -32 the same arithmetic counts minus two frames, so drag turns into a gain of about 1.108, and p.ageMs += ms makes each particle younger. A particle aged 2990 ms becomes 2958 ms old and lives longer than it should.

NaN is worse, because the damage stays. After step(NaN) every ageMs is NaN, and the position, which probably depends on the same step, is most likely NaN as well. The removal test asks whether ageMs > 3000 or whether y lies more than 40 below the height of the view, and both comparisons are false for NaN. Later steps of 16 ms add to NaN and change nothing. The particles are then never dropped, and the frame timer, which stops when none are left, keeps running and asking for repaints.

The guard is therefore written as !(ms >= 0) rather than ms < 0, since the second form would let NaN through. It sits at the top of step(), before the burst is fetched, so a refused call leaves the particles as they were and logs the value it was given. Rejecting the input is better than adding a NaN clause to the removal test, because that clause would throw away a healthy burst on account of one bad argument. I note the dependency at the removal test, so that nobody later drops the guard as redundant.

The remaining inputs keep their meaning. The frame timer's 16 and a hand-driven 160, which the tests use, both pass the guard and reach the same arithmetic as before. Zero passes too, since it is a harmless step of no length. Positive infinity also passes: it makes every age infinite, which is greater than 3000, so the particles are dropped and the view ends up empty, a sensible reading of an endless step.

In the overlay, _soundPlayed is already set before the attempt, and I want to keep that order. It means that a failing sound is tried once and warned about once, instead of again each time the overlay is shown. The order was harmless before but now carries this meaning, so it deserves a comment. The summary at the top of the file also gains a sentence about failed sounds.

Tests can install a WavPlayer whose playWav throws a std::runtime_error, and check that playCelebrationSound returns normally and that the warning names the outcome and the stage. The same player behind an overlay should still leave the confetti covering the overlay's rectangle. For step(), a seeded view should keep its liveParticles() count after step(-16) and after step(NaN), and a following step of more than 3000 ms should bring the count to 0. With the present lines that last check fails after the NaN step.

@@ -2,33 +2,76 @@
  * Celebrates a finished game with a sound and painted confetti, both picked by the same outcome.
  * The confetti view adds particles in bursts; a 16 ms timer then moves them, drops the spent ones
  * and asks for a repaint, and it stops when none are left until another burst starts it again. The
- * overlay lays out the child, keeps the confetti stretched over it and plays the sound.
+ * overlay lays out the child, keeps the confetti stretched over it and plays the sound. A sound
+ * that fails is reported as a warning and costs nothing but the sound.
  */
 #include "widgets/arcade/celebration.h"
 
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "platform/audio/wav_player.h"
 #include "utils/tone_wav.h"
 
-void playCelebrationSound(GameOutcome outcome) {
-  WavPlayer& player = WavPlayer::instance();
-  // Asked first, so no WAV is built when there is nothing to play it on.
-  if (!player.hasOutputDevice()) return;
+namespace {
+
+// The outcome as the warnings name it.
+const char* outcomeName(GameOutcome outcome) {
   switch (outcome) {
     case GameOutcome::win:
-      player.playWav(tone_wav::buildWinFanfareWav());
+      return "win";
+    case GameOutcome::lose:
+      return "lose";
+    case GameOutcome::neutral:
+      return "neutral";
+  }
+  return "unknown";
+}
+
+// The WAV of the outcome's sound; empty for a value that is none of the three.
+QByteArray celebrationWav(GameOutcome outcome) {
+  switch (outcome) {
+    case GameOutcome::win:
+      return tone_wav::buildWinFanfareWav();
+    case GameOutcome::lose:
+      return tone_wav::buildLoseToneWav();
+    case GameOutcome::neutral:
+      return tone_wav::buildNeutralChimeWav();
+  }
+  return {};
+}
+
+}  // namespace
+
+void playCelebrationSound(GameOutcome outcome) {
+  // What is being tried, so that a warning can say where the sound failed.
+  const char* stage = "opening the audio player";
+  const auto warn = [&](const char* reason) {
+    qWarning("Celebration sound (%s) failed while %s: %s", outcomeName(outcome), stage, reason);
+  };
+  // The sound is an extra, and a show event asks for it: an exception that left the handler would
+  // pass through Qt's event delivery, which does not support that.
+  try {
+    WavPlayer& player = WavPlayer::instance();
+    // Asked first, so no WAV is built when there is nothing to play it on.
+    if (!player.hasOutputDevice()) return;
+    stage = "building the WAV";
+    const QByteArray wav = celebrationWav(outcome);
+    if (wav.isEmpty()) {
+      warn("there is no sound data");
       return;
-    case GameOutcome::lose:
-      player.playWav(tone_wav::buildLoseToneWav());
-      return;
-    case GameOutcome::neutral:
-      player.playWav(tone_wav::buildNeutralChimeWav());
-      return;
+    }
+    stage = "starting playback";
+    player.playWav(wav);
+  } catch (const std::exception& error) {
+    warn(error.what());
+  } catch (...) {
+    warn("unknown exception");
   }
 }
 
@@ -124,6 +167,11 @@
 }
 
 void GameResultCelebration::step(double ms) {
+  // Time runs forwards only. Asked this way round, the test refuses NaN as well.
+  if (!(ms >= 0)) {
+    qWarning("GameResultCelebration::step: ignored a step of %g ms", ms);
+    return;
+  }
   const Burst burst = burstOf(_outcome);
   // Velocity and spin are per 16 ms frame, so a step of 32 ms counts as two and drag leaves 0.95²
   // = 0.9025 of the velocity. In one frame a win piece rising at -20 goes to -20 × 0.95 + 0.3 =
@@ -137,7 +185,8 @@
     p.angle += p.spin * frames;
     p.ageMs += ms;
   }
-  // A particle lives three seconds or until it leaves the view at the bottom.
+  // A particle lives three seconds or until it leaves the view at the bottom. NaN would answer no
+  // to both tests and keep its particle for good, which is why a NaN step is refused above.
   _particles.removeIf(
       [this](const Particle& p) { return p.ageMs > 3000 || p.position.y() > height() + 40; });
   // The update below still runs after the last piece is gone, to wipe it from the view.
@@ -178,6 +227,7 @@
 void GameResultCelebrationOverlay::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!_soundPlayed) {
+    // Set before the attempt: a sound that fails is reported once, not again at every show.
     _soundPlayed = true;
     playCelebrationSound(_outcome);
   }
